The export reading table checks pages whose markup is cut in awkward ways, such as a font name without its closing quote, against an expected HTML string. Nothing in it shows that this HTML is also what cleanly written markup with the same meaning exports to. When a row fails, you can't tell whether the awkward markup was read wrongly or the HTML output changed in general. Please have every row also state the clean way to write the same page, and check that this spelling gives the same text and HTML. The existing checks must stay as strict as they are.

Each `ReadingCase` row carries a name, an awkward markup, the text the reader finds in it and the exact HTML of the page body. `SameTextAndFonts` adds a cover page, adds the row's page, and compares `MarkupText::PlainText`, the visible text of the body and the body itself with the row. That pins the behaviour, but only for the awkward spelling. The claim behind the table is that odd markup exports as the page it really means, and no row states what that page is in ordinary markup.

The gap matters most when a row fails. If the FONT tag for size 20 were written differently one day, `CloseInsideValue` would fail although the value is still cut correctly. If the value were cut wrongly, the same row would fail in the same test. Someone looking at the failure has to work out from the HTML which of the two happened, and it is easy to paste the new output into the row without noticing that the reading has changed.

I want a second spelling in each row: well-formed markup that means the same page. It should satisfy the same three expectations as the awkward one. If both spellings fail, the output or the expected string has moved; if only the awkward one fails, the cutting of tags, values or references is at fault.

The clean spellings follow from the comments and expected values beside the rows. In `ValueWithoutNearSpace` the size is not read, so the page is the plain paragraph `<Z S0 >abcdefghijklmn`, whose body is one DIV with no FONT tag. In `UnclosedFontName` the expected HTML has two DIVs and no font at all, so the clean form is `<Z S0 >ab<Z S0 >c`. That row's second paragraph already shows how a plain paragraph is written, with `&nbsp;` before the closing DIV.

The other two rows need a real tag. For `CloseInsideValue` the awkward input `<Z S0 >a<Y s20>b c<Y y1 >d` shows "ad", with "d" in size 20 and not bold, so the clean form is `<Z S0 >a<Y s20 >d`. The space straight after the 20 ends the value where a person would expect. For `NonHexReferenceDigit` the last digit `g` counts as 0, so `<$0000000g>` and `<$00000000>` both name page 0, and both should give the link to `ab_index.html`. With the present test only the first spelling of each pair is exported; afterwards both are, against one expected string.

I considered exporting both spellings inside `SameTextAndFonts` and comparing the two bodies directly. That would put both outcomes under one test name and lose the distinction I am after. It would also place the two pages at different indexes of the same document. A separate test over the same table gets a fresh fixture, so either spelling sits right after the cover page. Because both are compared with `c.html`, their equality follows without a further check.

The two tests would otherwise repeat the same steps, so I move them into a protected member of the fixture class, `ExpectRowReading`, which takes the markup to export. `SameTextAndFonts` calls it with the row's awkward markup and keeps its three expectations unchanged. The new test, `TidySpellingReadsTheSame`, calls it with the clean markup. The cover page has to stay in the shared steps, because it is the page 0 that the reference row links to.

A row whose two spellings were identical would pass the new test while proving nothing. The test therefore first asserts that they differ, which catches a row copied and only half filled in. I put the new field, `tidyMarkup`, at the end of the struct. Four of the five fields are `std::string_view` or a string literal that converts to one, so a value inserted in the middle could be misplaced without any complaint from the compiler. At the end, the existing values keep their positions.

No production code has to change, and no expected text or HTML in the table changes either. The table's instantiation covers the whole fixture suite, so the new test runs for all four rows under their existing names. The clean spellings use only forms whose results the rows already establish or directly imply, so I expect them to hold with the converter as it is.

@@ -14,6 +14,9 @@
     std::string_view markup;
     std::string_view editorText; // what the reader finds, paragraphs joined
     std::string_view html;
+    // The same page in well-formed markup. When a row fails for both spellings
+    // the HTML written has changed; when only `markup` fails, its reading has.
+    std::string_view tidyMarkup;
 };
 
 // The text of an HTML body with its tags and the "&nbsp;" ending each paragraph removed.
@@ -34,17 +37,31 @@
     return out;
 }
 
-class ExportReadsLikeTheEditor : public HtmlExportTest, public ::testing::WithParamInterface<ReadingCase> {};
+class ExportReadsLikeTheEditor : public HtmlExportTest, public ::testing::WithParamInterface<ReadingCase> {
+protected:
+    // `markup`, on the page after the cover, has the text and the HTML of the row.
+    void ExpectRowReading(std::string_view markup)
+    {
+        const ReadingCase& c = GetParam();
+        AddPage("<Z S0 >cover");
+        TUVAtesto* page = AddPage(markup);
+        const std::string body = Body(page);
+        EXPECT_EQ(MarkupText::PlainText(markup, ""), c.editorText);
+        EXPECT_EQ(VisibleText(body), c.editorText);
+        EXPECT_EQ(body, c.html);
+    }
+};
 
 TEST_P(ExportReadsLikeTheEditor, SameTextAndFonts)
 {
+    ExpectRowReading(GetParam().markup);
+}
+
+TEST_P(ExportReadsLikeTheEditor, TidySpellingReadsTheSame)
+{
     const ReadingCase& c = GetParam();
-    AddPage("<Z S0 >cover");
-    TUVAtesto* page = AddPage(c.markup);
-    const std::string body = Body(page);
-    EXPECT_EQ(MarkupText::PlainText(c.markup, ""), c.editorText);
-    EXPECT_EQ(VisibleText(body), c.editorText);
-    EXPECT_EQ(body, c.html);
+    ASSERT_NE(c.tidyMarkup, c.markup) << "the row compares a spelling with itself";
+    ExpectRowReading(c.tidyMarkup);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,21 +70,25 @@
         // No space within 12 characters of "s": the size is not read (the export
         // used to read it up to the ">" and write a size-20 font).
         ReadingCase{"ValueWithoutNearSpace", "<Z S0 >a<Y s20>bcdefghijklmn", "abcdefghijklmn",
-                    "<DIV class=s0 >\r\nabcdefghijklmn&nbsp;</DIV>\r\n"},
+                    "<DIV class=s0 >\r\nabcdefghijklmn&nbsp;</DIV>\r\n",
+                    "<Z S0 >abcdefghijklmn"},
         // The value runs over the ">" to the next space, and the tag then ends at
         // the next ">": the reader keeps "a" and "d" in size 20; the export used
         // to end the value at the ">" and write "b c" as text, with "d" bold.
         ReadingCase{"CloseInsideValue", "<Z S0 >a<Y s20>b c<Y y1 >d", "ad",
-                    "<DIV class=s0 >\r\na<FONT style='font-size:20pt;' SIZE=+3>d&nbsp;</FONT></DIV>\r\n"},
+                    "<DIV class=s0 >\r\na<FONT style='font-size:20pt;' SIZE=+3>d&nbsp;</FONT></DIV>\r\n",
+                    "<Z S0 >a<Y s20 >d"},
         // A font name without its closing quote is absent and the tag ends at its
         // ">"; the export used to drop the rest of the page.
         ReadingCase{"UnclosedFontName", "<Z S0 >a<Y F\"Arial s20 >b<Z S0 >c", "abc",
-                    "<DIV class=s0 >\r\nab&nbsp;</DIV>\r\n<DIV class=s0 >\r\nc&nbsp;</DIV>\r\n"},
+                    "<DIV class=s0 >\r\nab&nbsp;</DIV>\r\n<DIV class=s0 >\r\nc&nbsp;</DIV>\r\n",
+                    "<Z S0 >ab<Z S0 >c"},
         // A reference digit that is not hex counts as 0, so this names page 0 (the
         // first page, exported as the index); the
         // export used to drop the link.
         ReadingCase{"NonHexReferenceDigit", "<Z S0 >a<$0000000g>b<%>", "ab",
-                    "<DIV class=s0 >\r\na<A class=s0 HREF=\"ab_index.html\"  >b</A>&nbsp;</DIV>\r\n"}),
+                    "<DIV class=s0 >\r\na<A class=s0 HREF=\"ab_index.html\"  >b</A>&nbsp;</DIV>\r\n",
+                    "<Z S0 >a<$00000000>b<%>"}),
     [](const ::testing::TestParamInfo<ReadingCase>& info) { return std::string(info.param.name); });
 
 } // namespace
